The tests of the benchmark's instruments hold each one to a single arrangement, so an instrument with a fixed answer could pass. The backdrop is sampled at three cells, and its ticker is not read while a window is up. The bare window and the grab probe each run on one screen size. The portal probe sees one image, and a cancelled request is not tried. Cover the whole cells of the screen and their distinct colours, windows being reported once, the ticker beside the bare window, a second screen size, a changed screenshot and a cancelled one.

These tests exist so that the benchmark's numbers can be trusted, and an instrument is only trustworthy if its answer follows what is on the desktop. The present checks mostly compare against one constant per instrument. A backdrop, window or probe that happens to produce that constant passes, whether or not it looked at the screen. I want each check to see at least two different situations, or the whole of the one situation it has.

The backdrop is the clearest case. The loop reads the pixels at the centres of cells (0, 0), (5, 3) and (11, 8), and compares each with `Backdrop::cellColour`. On an 800x600 screen with 64-pixel cells there are 800/64 = 12 whole columns and 600/64 = 9 whole rows, so 3 of 108 cells are checked. A row painted with the wrong offset could pass between those points.

The loop also compares the screen only with `cellColour` itself. If that function gave cells (1, 0) and (2, 0) the same colour, the screen would agree with it and the test would pass, although the colour would no longer tell which cell it came from. Putting the colours in a `std::set` and requiring every insertion to succeed pins that down. I also check `isCellColour` for each one, because windows whose painting is awaited rely on colours that cells do not have.

Walking the grid is affordable: it is 108 one-pixel reads over a local connection. I leave out the partial strips at the right and bottom edges, because `columns()` and `rows()` count whole cells. The ticker sits in the bottom-right corner. Cell (11, 8) is the whole cell nearest to that corner and its centre is already read successfully, so the other centres should be clear of the ticker as well. I assert the 12 by 9 count first, so that an empty grid cannot pass silently.

The comment above that test says the bare window goes to the top-left 400x300. The test of the bare window itself contradicts this, since it expects the window centred. On 800x600 a centred 400x300 window starts at (200, 150), so the rectangle that `ticker()` is compared with is not the one the window covers. I keep that comparison as it is, because it still states something true about the ticker, but I correct the comment.

The missing check belongs later in the test, when the bare window really is up. I ask the server for the window's geometry and require the ticker not to intersect it, then tick to 7 and read the pixel back. Using the reported rectangle is better than writing a second constant, because it holds wherever the window lands. The read-back also shows that the ticker can be read while another window is on the desktop, which is how the benchmark uses it.

`createdWindows` promises the windows made since the last call. The present check only shows that the bare window is in the list once. An implementation that kept accumulating would return it again on the next call and still pass. I call it a second time and require the window's id to be absent. I do not require the second list to be empty, because a window manager may create windows of its own at any moment, and that would make the test flaky.

For the bare window, the test uses a 1024x768 screen and expects `QRect(312, 234, 400, 300)`. A window placed at a hard-coded (312, 234) satisfies it. With a second screen of 1280x1024 the expected corner is (440, 362), from (1280-400)/2 and (1024-300)/2, so a hard-coded corner gives 312 where 440 is wanted and fails. A second colour, 0x205070, likewise shows that the colour argument is obeyed rather than matched by a default.

I turn that body into a function that takes the screen size, the expected rectangle and the colour, and call it twice from the test. A loop around the body would also work, but it would nest the polling lambda and the pointer loop one level deeper for no gain. The function returns `void`, so the `ASSERT_` macros stay legal inside it. The test name stays, so any filter that selects it keeps working. A `SCOPED_TRACE` with the size tells which screen failed.

The pointer check moves with it. Its second point is (1023, 767), the last pixel of the first screen, and on the larger screen that would be an ordinary interior point. I derive it from the size, so it becomes (1279, 1023) there and still tests the corner. The pixel polled for the window's colour is derived in the same way: it stays (512, 384) on the first screen and is (640, 512) on the second.

The grab probe has the same weakness in a purer form. Its line must end in 640x480, and the screen is always 640x480, so a probe that printed that text without copying anything would pass. Running the same three requests on a 1024x768 screen as well means the last word has to come from the copy. With the present lines such a probe passes all three rounds; with the new ones it fails each round on the second screen. This session still needs no window manager.

For the portal probe I prefer changing the file to starting a second canned session. Both requests currently read the same 64x48 picture, so a probe that loads it once and repeats the answer is indistinguishable from one that reads each screenshot. If the file holds 64x48 for the first request and 120x90 for the second, the repeated answer is 64x48 where 120x90 is expected. The probe's line already contains the image size, so it has finished reading by the time I overwrite the file. I hand the file to the session's user after each save.

Of the ways a portal can say no, the test tries only the refusal, response code 2. The harness also has `Portal::Cancels`, which answers code 1, and a cancelled dialog is the more ordinary event. The refusal is reported as `failed response 2`, so the cancellation should read `failed response 1`; the probe probably prints the code it receives, and this check holds it to that. I leave out the modes that fail with a D-Bus error or never answer, because the wording or timing the probe uses for them would be a guess.

The cost is one extra X session in each of two tests and one extra sway session in the portal test, which should stay modest, though any time limit set on these tests still has to be checked against it. The old expectations survive: the three sampled cells are part of the grid, the first screen sizes and the 64x48 picture are still used, and the first word `failed` is covered by comparing the whole line. `std::find` is already used here, so I include `<algorithm>` directly along with `<set>` and `QColor`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "backdrop.h"
 #include "harness/process.h"
@@ -36,17 +39,28 @@
                                          : nullptr;
 }
 
-// On an 800x600 screen, checks three cells by the colour at their centres, then checks that the
-// ticker lies outside the top-left 400x300, where the bare window goes.
+// On an 800x600 screen, checks each whole cell by the colour at its centre, and that no two of them
+// share a colour. Then checks that the ticker lies outside the top-left 400x300, and that it can
+// still be read while the bare window is up.
 TEST(OnXvfb, TheBackdropShowsItsCellsAndTickerAndSeesNewWindows) {
     e2e::XSession session({.screenSize = {800, 600}});
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     Backdrop backdrop(session.display());
     ASSERT_TRUE(backdrop.ok());
     EXPECT_EQ(backdrop.size(), QSize(800, 600));
-    for (QPoint cell : {QPoint(0, 0), QPoint(5, 3), QPoint(11, 8)}) {
-        EXPECT_EQ(pixelAt(session.x(), Backdrop::cellRect(cell).center()),
-                  Backdrop::cellColour(cell));
+    ASSERT_EQ(backdrop.columns(), 12);
+    ASSERT_EQ(backdrop.rows(), 9);
+    std::set<QRgb> colours;
+    for (int row = 0; row < backdrop.rows(); ++row) {
+        for (int column = 0; column < backdrop.columns(); ++column) {
+            const QPoint cell(column, row);
+            const QRgb colour = Backdrop::cellColour(cell);
+            EXPECT_EQ(pixelAt(session.x(), Backdrop::cellRect(cell).center()), colour)
+                << "cell " << column << "," << row;
+            EXPECT_TRUE(Backdrop::isCellColour(colour)) << "cell " << column << "," << row;
+            EXPECT_TRUE(colours.insert(colour).second)
+                << "cell " << column << "," << row << " has the colour of an earlier one";
+        }
     }
     EXPECT_FALSE(backdrop.ticker().intersects(QRect(0, 0, 400, 300)));
     // Each count is written and then read back from the pixel at the ticker's centre, up to 65535.
@@ -78,36 +92,65 @@
     const std::vector<std::uint32_t> made = backdrop.createdWindows();
     EXPECT_NE(std::find(made.begin(), made.end(), window), made.end())
         << "the bare window was made after the backdrop was last asked";
-}
-
-// The window is found only once it also shows its colour at the screen's centre. The expected
-// geometry centres 400x300 on 1024x768: (1024-400)/2 = 312 and (768-300)/2 = 234.
-TEST(OnXvfb, TheBareWindowIsCentredInItsColourAndThePointerMovesThroughXtest) {
-    e2e::XSession session({.screenSize = {1024, 768}});
+    // The window has been reported now, so the next call must not name it again.
+    const std::vector<std::uint32_t> later = backdrop.createdWindows();
+    EXPECT_EQ(std::find(later.begin(), later.end(), window), later.end());
+
+    // The ticker is clear of the place the window really has, and still shows its count.
+    const std::optional<QRect> covered = session.x().geometry(window);
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(backdrop.ticker().intersects(*covered));
+    backdrop.tick(7);
+    const std::optional<QRgb> shown = pixelAt(session.x(), backdrop.ticker().center());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Backdrop::countOf(*shown), 7);
+}
+
+// A size as the probes print it, e.g. "640x480".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Starts the bare window in `colour` on a screen of `size`, and checks that it lies at `expected`
+// and that the pointer goes where XTEST sends it. The window is found only once it also shows its
+// colour at the screen's centre.
+void expectBareWindowOn(QSize size, QRect expected, QRgb colour) {
+    SCOPED_TRACE(sizeText(size).toStdString());
+    e2e::XSession session({.screenSize = size});
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    auto bare = startIn(session, QStringLiteral(BENCH_BARE_WINDOW_BIN), {"#102030"});
+    auto bare = startIn(session, QStringLiteral(BENCH_BARE_WINDOW_BIN), {QColor(colour).name()});
     ASSERT_TRUE(bare);
+    const QPoint centre(size.width() / 2, size.height() / 2);
     e2e::XWindow window = 0;
     ASSERT_TRUE(e2e::pollUntil(
         [&] {
             window = session.x().topLevel(QStringLiteral("huepick bench bare window"), bare->pid());
-            return window != 0 && pixelAt(session.x(), {512, 384}) == 0x102030u;
+            return window != 0 && pixelAt(session.x(), centre) == colour;
         },
         10000));
-    EXPECT_EQ(session.x().geometry(window), QRect(312, 234, 400, 300));
+    EXPECT_EQ(session.x().geometry(window), expected);
 
     // The round trip makes the server handle the XTEST motion before the pointer is read. The
     // second point is the bottom-right pixel.
-    for (QPoint to : {QPoint(10, 20), QPoint(1023, 767)}) {
+    for (QPoint to : {QPoint(10, 20), QPoint(size.width() - 1, size.height() - 1)}) {
         ASSERT_TRUE(session.x().fakeMotion(to));
         session.x().roundTrip();
         EXPECT_EQ(session.x().pointer(), to);
     }
 }
 
-TEST(OnXvfb, TheGrabProbeCopiesTheScreenEachTimeItIsAsked) {
+// The expected geometry centres 400x300 on each screen: (1024-400)/2 = 312 and (768-300)/2 = 234,
+// then (1280-400)/2 = 440 and (1024-300)/2 = 362.
+TEST(OnXvfb, TheBareWindowIsCentredInItsColourAndThePointerMovesThroughXtest) {
+    expectBareWindowOn({1024, 768}, {312, 234, 400, 300}, 0x102030u);
+    expectBareWindowOn({1280, 1024}, {440, 362, 400, 300}, 0x205070u);
+}
+
+// Asks a grab probe on a screen of `size` for three copies, and checks the line it gives for each.
+void expectGrabsOf(QSize size) {
+    SCOPED_TRACE(sizeText(size).toStdString());
     // This session runs without a window manager, and the probe only needs a screen to copy.
-    e2e::XSession session({.screenSize = {640, 480}, .windowManager = false});
+    e2e::XSession session({.screenSize = size, .windowManager = false});
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     auto probe = startIn(session, QStringLiteral(BENCH_GRAB_PROBE_BIN));
     ASSERT_TRUE(probe);
@@ -116,19 +159,24 @@
         << probe->stderrText().toStdString();
     for (int i = 0; i < 3; ++i) {
         ::kill(static_cast<pid_t>(probe->pid()), SIGUSR1);
-        // Each signal should give exactly one line of the form "grab <positive number> 640x480".
+        // Each signal should give exactly one line of the form "grab <positive number> <size>".
         // The last section() takes everything from the third word onward.
         const std::optional<QString> line = probe->waitLine(QString(), 5000);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->section(u' ', 0, 0), QStringLiteral("grab"));
         EXPECT_GT(line->section(u' ', 1, 1).toDouble(), 0.0);
-        EXPECT_EQ(line->section(u' ', 2), QStringLiteral("640x480"));
+        EXPECT_EQ(line->section(u' ', 2), sizeText(size));
     }
     EXPECT_TRUE(probe->running());
 }
 
-// Skipped when sway is missing. A 64x48 image is saved and given to the session user, and its URI
-// is set as the canned portal's result.
+TEST(OnXvfb, TheGrabProbeCopiesTheScreenEachTimeItIsAsked) {
+    expectGrabsOf({640, 480});
+    expectGrabsOf({1024, 768});
+}
+
+// Skipped when sway is missing. The canned portal's result is the URI of one file, which is given
+// to the session user and holds an image of another size at the second request.
 TEST(OnWayland, ThePortalProbeReportsEachScreenshotOrWhyThereIsNone) {
     if (!e2e::wayland::WaylandSession::swayInstalled()) {
         GTEST_SKIP() << "sway is not installed";
@@ -139,16 +187,20 @@
     const QString folder = user->makeFolder(QDir::tempPath(), QStringLiteral("huepick-bench"));
     ASSERT_FALSE(folder.isEmpty());
     const QString shot = folder + QStringLiteral("/shot.png");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(shot) && user->give(shot));
+    const auto saveShot = [&](QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(shot) && user->give(shot);
+    };
 
     using e2e::wayland::Portal;
-    // Each portal mode gets a fresh session and two requests. The canned portal should answer
-    // "shot" with the image size from the fourth word onward, and the refusing one should answer
-    // exactly "failed response 2".
-    for (auto [portal, expected] : {std::pair(Portal::Canned, QStringLiteral("shot")),
-                                    std::pair(Portal::Refuses, QStringLiteral("failed"))}) {
+    // Each portal mode gets a fresh session and two requests. With the canned portal the probe
+    // should print "shot" with the current image's size from the fourth word onward, and with the
+    // others exactly the line given here, which names the response code.
+    for (auto [portal, failure] :
+         {std::pair(Portal::Canned, QString()),
+          std::pair(Portal::Cancels, QStringLiteral("failed response 1")),
+          std::pair(Portal::Refuses, QStringLiteral("failed response 2"))}) {
         e2e::wayland::SessionOptions options;
         options.portal = portal;
         options.portalUri = QUrl::fromLocalFile(shot).toString();
@@ -157,15 +209,16 @@
         auto probe = session.run(QStringLiteral(BENCH_PORTAL_PROBE_BIN), {}, &why);
         ASSERT_TRUE(probe) << why.toStdString();
         ASSERT_TRUE(probe->waitLine(QStringLiteral("ready"), 10000));
-        for (int i = 0; i < 2; ++i) {
+        for (QSize size : {QSize(64, 48), QSize(120, 90)}) {
+            ASSERT_TRUE(saveShot(size));
             ::kill(static_cast<pid_t>(probe->pid()), SIGUSR1);
             const std::optional<QString> line = probe->waitLine(QString(), 10000);
             ASSERT_TRUE(line) << probe->stderrText().toStdString();
-            EXPECT_EQ(line->section(u' ', 0, 0), expected) << line->toStdString();
             if (portal == Portal::Canned) {
-                EXPECT_EQ(line->section(u' ', 3), QStringLiteral("64x48"));
+                EXPECT_EQ(line->section(u' ', 0, 0), QStringLiteral("shot")) << line->toStdString();
+                EXPECT_EQ(line->section(u' ', 3), sizeText(size));
             } else {
-                EXPECT_EQ(*line, QStringLiteral("failed response 2"));
+                EXPECT_EQ(*line, failure) << line->toStdString();
             }
         }
     }
